On the strip chart, the green and yellow threshold labels can land on the same spot when their rows are close. Their texts then overprint, and only the yellow label takes clicks. The pointer label can also stay on top of a threshold label after the mouse has left the chart, so that threshold cannot be read or clicked.

Both threshold labels should stay readable and clickable, in the same order as their lines, and a tooltip should say which threshold each one is. The pointer label should be readable over whatever it covers and disappear when the mouse leaves the chart.

`Redraw` places the two threshold labels independently. It calls `PlaceBetween` once for `LabelGreen` and once for `LabelYellow`, and that function looks only at the limit labels above and below. It centres the label on its row and clamps the top between `LabelStripMax` and `LabelStripMin`. Neither call knows where the other threshold label went, so nothing keeps the two apart.

The collision does not need unusual settings. The program's default thresholds are 1e-6 for green and 1e-4 for yellow. On a linear chart from 0 to 0.5 with the minimum at the bottom, both values are a tiny fraction of the range, so `Row` probably returns 195, the plot's bottom row, for both. `PlaceBetween` takes 195 minus half of the 16-row height, which is 187, and clamps it to 168. Both labels end up with their top at 168 and the same x.

A `QLabel` does not fill its background by default, so the two texts are drawn over each other and neither can be read. `LabelYellow` is created after `LabelGreen` with the same parent, so it is higher in the stacking order and receives every press in the shared area. The green threshold's click action cannot be reached from the chart in that state. Partial overlaps have the same fault to a lesser degree, because the shared strip belongs to yellow alone.

The pointer label causes a related problem. `LabelStripPointer` is created last in the same column, so it lies above both threshold labels, and it is a plain label with no click action. It follows the row of the mouse. A user who moves straight across from the image to a threshold label therefore brings the pointer label to that same row and finds it in the way. The constructor hides it at the start, but probably nothing hides it again once a mouse move has shown it.

For the threshold labels I want one step that places both. A new `PlaceApart` takes the upper label, the lower label and the range of tops they may use. It first gives each label the top it would get on its own. Only if the upper label's bottom edge passes the lower label's top does it move them, so thresholds whose labels are already clear of each other keep their present positions.

When there is an overlap, the upper label moves up by half of it and the lower label is placed directly below. Moving only one label would be simpler, but it would put the whole displacement on one threshold. The upper top is then clamped so that the lower label still fits above `LabelStripMin`. At the bottom edge this means the upper label gives way completely, and at the top edge the lower one does.

With the linear example, both labels start at 168 and the overlap is 16. Half of that would put the upper top at 160, but the last top that leaves room for a second label is 152. The result is 152 for the upper label and 168 for the lower one, so they touch without sharing a row. As a second example, rows 97 and 103 give tops 89 and 95 today, which overlap by 10 rows. They become 84 and 100, so each label moves by five rows.

The order matters as much as the spacing, because a label that has moved off its line can only be matched to it by position. When the rows differ, the smaller row goes on top. When they are equal, the rows say nothing, so I compare the values and use `yMinTop`. With the minimum at the bottom, the larger threshold goes above; with the minimum at the top, the smaller one does. In the linear example yellow therefore ends at 152 and green at 168. If the two values are exactly equal, either order is correct.

The labels show only a number, so once they can stand a few rows from their lines I also want each to say what it is. A tooltip of "Green threshold" or "Yellow threshold" does that without touching the label text, which anything reading the labels may depend on. I considered a coloured border on each label, but the labels are narrow and the border would take width from the number. The tooltip costs no space.

For the pointer label, I considered making it transparent to mouse events. That would restore the clicks, but the threshold text would still be covered by a value for a mouse that is no longer on the chart. Hiding the label when the mouse leaves the image solves both problems. It also fits the label's meaning, since it describes the row under the pointer. While the mouse is on the chart the label can still cross a threshold label, so I give it a filled background and its own text stays legible there.

The direct way to notice the mouse leaving would be a `leaveEvent` override in the image's class, but that needs a new declaration in the header, and I want to keep this inside the implementation file. A small event filter, `HideOnLeave`, does the same job. It is a `QObject` whose parent is the image, so it is destroyed with the image, and it passes each event on after looking at its type. It needs no signals or slots, and therefore no `Q_OBJECT`.

Dragging deserves a check. While a button is held, Qt keeps sending the mouse events to the pressed widget, so the leave event should arrive only after the release if the pointer has gone outside. Even if the label were hidden earlier, `Redraw` takes the chart's text from `LabelStripPointer->text()` when `tracking_` is set, and hiding a label does not clear its text. The value marked on the chart therefore does not depend on whether the label is visible.

`PlaceBetween` is still a declared member and still serves a single label, so its signature stays. Its arithmetic moves into `RangeBetween` and `CentredTop`, which the placing of the pair uses as well, so the limits are computed in one place. The results for a single label are the same: row 5 still gives a top of 16. The `std::max` that keeps the bounds of `std::clamp` in order is kept, and the pair's own upper bound gets the same protection.

A test should redraw a linear chart with thresholds 1e-6 and 1e-4 and check that the geometries of `LabelGreen` and `LabelYellow` do not intersect, that both lie between the limit labels, and that yellow is above green. Repeating it with `yMinTop` set should reverse the order. A log chart with the same thresholds should show each label still centred on its row. For the pointer, a mouse move on `ImageStrip` should show `LabelStripPointer`, and a `QEvent::Leave` sent to the image should hide it.

@@ -3,10 +3,12 @@
  * caller's scale, places the labels and has DrawStripChart repaint the stored image, which
  * paintEvent then only copies to the screen. Mouse events on the image go to the panel's
  * PointerAt, which uses the scale from the last Redraw. A press also sets `tracking_`, so later
- * redraws keep the pointer's text on the chart until the button is released.
+ * redraws keep the pointer's text on the chart until the button is released. The pointer's label is
+ * hidden when the mouse leaves the image, so it does not stay on top of a threshold label.
  */
 #include "screens/monitor/bert/BertStripChartUnit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,59 @@
 
 constexpr std::uint32_t kDarkGrey = 0x1D1D1D;
 constexpr int kLabelHeight = 16;
+
+// The tops a label may take between the two limit labels.
+struct TopRange {
+    int highest;
+    int lowest;
+};
+
+TopRange RangeBetween(const QLabel& above, const QLabel& below, int height) {
+    const int highest = above.y() + above.height();
+    // The max keeps the bounds in order for clamp.
+    return {highest, std::max(highest, below.y() - height)};
+}
+
+// The top that centres a label on the row, held to the range.
+int CentredTop(int row, int height, const TopRange& range) {
+    return std::clamp(row - height / 2, range.highest, range.lowest);
+}
+
+// Places two labels of equal height at their rows, `upperRow` not below `lowerRow`. Labels that
+// would overlap are moved apart until they touch, each by about half of the overlap. At an end of
+// the range the label further inside gives way alone.
+void PlaceApart(QLabel& upper, int upperRow, QLabel& lower, int lowerRow, const TopRange& range) {
+    const int height = upper.height();
+    int upperTop = CentredTop(upperRow, height, range);
+    int lowerTop = CentredTop(lowerRow, height, range);
+    const int overlap = upperTop + height - lowerTop;
+    if (overlap > 0) {
+        // The upper label must leave room for the lower one. With tops from 16 to 168 and both
+        // labels wanted at 168, they end at 152 and 168.
+        const int lowestUpper = std::max(range.highest, range.lowest - height);
+        upperTop = std::clamp(upperTop - overlap / 2, range.highest, lowestUpper);
+        lowerTop = upperTop + height;
+    }
+    upper.move(upper.x(), upperTop);
+    lower.move(lower.x(), lowerTop);
+}
+
+// Hides a label when the mouse leaves the watched widget, which owns the filter.
+class HideOnLeave : public QObject {
+  public:
+    HideOnLeave(QWidget* watched, QLabel* label) : QObject(watched), label_(label) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) label_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -85,8 +140,14 @@
     LabelStripMin->move(LabelStripMin->x(), kStripPanelHeight - kLabelHeight);
     LabelGreen = label("LabelGreen", [thresholdClick](QPoint) { thresholdClick(true); });
     LabelYellow = label("LabelYellow", [thresholdClick](QPoint) { thresholdClick(false); });
+    // The labels show only a number and may stand a little off their lines.
+    LabelGreen->setToolTip(QStringLiteral("Green threshold"));
+    LabelYellow->setToolTip(QStringLiteral("Yellow threshold"));
     LabelStripPointer = label("LabelStripPointer");
+    // Filled, so that its text can be read while it passes over a threshold label.
+    LabelStripPointer->setAutoFillBackground(true);
     LabelStripPointer->hide();
+    new HideOnLeave(ImageStrip, LabelStripPointer);
     // Set here so that a pointer move before the first Redraw already finds a usable plot height.
     scale_.panelHeight = kStripPanelHeight;
 }
@@ -94,12 +155,10 @@
 const QImage& TBertStripPanel::Image() const { return ImageStrip->image; }
 
 void TBertStripPanel::PlaceBetween(QLabel& label, int row) {
-    const int highest = LabelStripMax->y() + LabelStripMax->height();
-    const int lowest = LabelStripMin->y() - label.height();
     // The label is centred on the row and held between its neighbours. With 16-row labels in the
-    // 200-row panel its top stays within 16 to 168, so row 5 gives 16. The inner max keeps clamp's
-    // bounds in order.
-    label.move(label.x(), std::clamp(row - label.height() / 2, highest, std::max(highest, lowest)));
+    // 200-row panel its top stays within 16 to 168, so row 5 gives 16.
+    const TopRange range = RangeBetween(*LabelStripMax, *LabelStripMin, label.height());
+    label.move(label.x(), CentredTop(row, label.height(), range));
 }
 
 void TBertStripPanel::Redraw(const StripRing& ring, const StripScale& scale, double green,
@@ -112,8 +171,18 @@
     LabelStripMin->setText(QString::fromStdString(scale_.BottomLabel()));
     LabelGreen->setText(QString::fromStdString(BerText(green)));
     LabelYellow->setText(QString::fromStdString(BerText(yellow)));
-    PlaceBetween(*LabelGreen, scale_.Row(green));
-    PlaceBetween(*LabelYellow, scale_.Row(yellow));
+    const int greenRow = scale_.Row(green);
+    const int yellowRow = scale_.Row(yellow);
+    // The labels keep the order of their lines. On a shared row the values decide: the smaller one
+    // goes towards the minimum's edge.
+    const bool greenAbove =
+        greenRow == yellowRow ? (green < yellow) == scale_.yMinTop : greenRow < yellowRow;
+    const TopRange range = RangeBetween(*LabelStripMax, *LabelStripMin, kLabelHeight);
+    if (greenAbove) {
+        PlaceApart(*LabelGreen, greenRow, *LabelYellow, yellowRow, range);
+    } else {
+        PlaceApart(*LabelYellow, yellowRow, *LabelGreen, greenRow, range);
+    }
     DrawStripChart(ImageStrip->image, ring, scale_, green, yellow,
                    tracking_ ? LabelStripPointer->text() : QString());
     ImageStrip->update();
